The pages view tests leave gaps around the two coordinate grids. The paste test works on grid 1 alone, and the validation cases always pair plane coordinates with grid 1 and degrees with grid 0. Loading is not checked for its effect on the degrees boxes. The stored string and the extent are not tested, nor is the map frame that comes from the pages' own tag. A function that mixed up the grids could slip through. Please cover these cases on the bare pages, checking where it matters that the other grid stays untouched. The program itself must not change.

The purpose of these tests is to show that the coordinates functions reach everything through the pages view when there is no editor window around the grids. Most of those functions also take a grid index, and the index is where a mistake would hide most easily. A function that finds the pages correctly but then uses the wrong grid is just as broken for the clerk, so I want the tests to pin the index down as firmly as they pin the view.

The paste test shows the gap best. It loads grid 1, sets the current cell in grid 1, calls Paste(1), and then counts rows and looks at the drawable flag for grid 1 alone. If Paste ignored its argument and always wrote to grid 1, every one of those lines would still hold. Grid 0 is never looked at, so a paste that landed in both grids would also go unnoticed.

I make the paste test run for grid 0 and for grid 1. For grid 0, the clipboard block of three corners and a ring end must give 4 data rows in grid 0, one markEdited call and a drawable range 0. A Paste that always wrote to grid 1 would leave grid 0 without those 4 rows, and the check would fail. I also read the row count of the other grid before the paste and require the same count afterwards.

Each pass of that loop needs pages of its own. The precondition is that the range is not drawable before the paste, and the edit counter has to start from 0 for the expected value of 1 to mean anything. Emptying and reusing the same pages would mean resetting the counter by hand and relying on the map being planned again after the emptying, which is another behaviour altogether. A new BarePages gives both conditions directly, and the services stay registered while the old one is replaced.

The validation table has a milder form of the same problem. Its four cases swap the state of the degrees box properly, but plane coordinates occur only with grid 1 and degrees only with grid 0. The content and the grid index therefore always move together. Four mirrored cases separate them: plane coordinates in grid 0 and degrees in grid 1, each once with the wrong box state and once with the right one.

The expected texts for the mirrored cases follow from the existing ones. KCUTIL::ValidateCoordGrid receives the grid, the mode and the degrees flag, but no index, so the refusal should not depend on which grid holds the rows. Plane coordinates checked as degrees in grid 0 must therefore name row 1 and the longitude column, and degrees checked as plane coordinates in grid 1 must name row 1 and the X column.

Loading has an effect on the boxes that deserves a check of its own. The header for InitAreaGrid and LoadAreaGridText says that row 1 decides between degrees and plane coordinates and that the box of the loaded grid is set to match. The validation cases cannot tell us whether that happens, because a test that sets a box by hand overrides whatever the load chose.

For the load I set both boxes to the wrong state first, and then load one grid. With degrees going into grid 0, both boxes start unchecked. Afterwards box 0 must be checked and box 1 must still be unchecked. With plane coordinates both start checked, and only the box of the loaded grid may be cleared. Starting from the wrong state matters, because a box that already agreed would prove nothing about the load.

The stored string and the extent come from one service, GridToCoordString, and its contract has a detail worth holding: the extent is left as it was when the grid has no corners. I start with an extent of 1, 2, 3 and 4, ask for the empty grid 1, and expect the same four numbers. Then I ask for grid 0, which holds degrees near longitude 118 and latitude 32, and expect the latitudes to lie below the longitudes. With the starting numbers LatTo is 4 and LonFrom is 1, so that comparison is false until the service really fills the extent.

I deliberately do not compare the whole stored string with the text that was loaded. Numbers may be written back in a normalised form, and whether they are would have to be checked in the conversion code first. I also avoid exact extent values, since the header does not say whether they are decimal degrees or the packed degrees, minutes and seconds of the grid. The ring label is enough to tell the two grids apart: K1 for the degrees ring and 主矿体 for the plane one.

The map frame is the last part. At present mapTag returns the fixed text "(362,3160)-(7843,5508)", so no test can tell a map that asks the pages for their tag from one that uses a frame of its own with the same numbers. I turn the text into a public member of BarePages with that same value as its default, next to the edits counter, and mapTag returns the member. Tests that do not touch it get the same tag as today.

With the tag set to "(400,600)-(5400,4600)", the plan's tagFrame must have left 400, top 600, right 5400 and bottom 4600. I set the tag before the map is first made and request the drawing through PaintSketchMap for page 3, as the page services offer it. The same test requires range 0 to be drawable after a load, which complements the paste test, where the edit itself triggers the planning. I check tagFrame and not the final frame, because the latter is shrunk and centred and its numbers depend on the fitting.

I leave out what happens when half of the tag does not parse. ParseMapTag keeps the earlier edges in that case, but whether the page hands its previous frame on is something I would first have to confirm in the map's code. Cell editing through the text box is also left out, since it probably depends on visibility and focus, which bare hidden pages do not provide reliably.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the services and on results the existing cases already rely on, and no existing check is loosened. The opening comment of the file should also say that a call naming one grid must leave the other alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The coordinates page's functions on pages that are not the editor window: they must find
-// everything through the pages view, never by looking for the window around a grid.
+// everything through the pages view, never by looking for the window around a grid, and a call that
+// names one grid must leave the other alone.
 #include "area_grid.h"
 #include "coords_services.h"
 #include "grid_editor.h"
@@ -45,7 +46,7 @@
     QWidget* control(const QString&) const override { return nullptr; }
     QTableWidget* coordGrid(int index) const override { return index == 0 || index == 1 ? grids_[static_cast<size_t>(index)] : nullptr; }
     QCheckBox* degreesBox(int index) const override { return index == 0 || index == 1 ? boxes_[static_cast<size_t>(index)] : nullptr; }
-    QString mapTag() const override { return QStringLiteral("(362,3160)-(7843,5508)"); }
+    QString mapTag() const override { return tag; }
     QTableWidget* reserveHeader() const override { return nullptr; }
     QTableWidget* reserveBody() const override { return nullptr; }
     QString shownRegNumber() const override { return {}; }
@@ -53,6 +54,7 @@
     void syncRegMenu() override {}
 
     int edits = 0;
+    QString tag = QStringLiteral("(362,3160)-(7843,5508)"); // what mapTag answers; a test may set another
 
 private:
     std::array<std::unique_ptr<QWidget>, 4> pages_;
@@ -91,6 +93,39 @@
 
     std::unique_ptr<BarePages> pages_;
 };
+
+TEST_F(PagesViewTest, TheLoadOfAGridSetsTheDegreesBoxOfThatGrid)
+{
+    for (int grid : {0, 1}) {
+        for (bool degrees : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid << (degrees ? ", degrees" : ", plane"));
+            // Both boxes start wrong for what is loaded, so only the load can have put one right.
+            pages_->degreesBox(0)->setChecked(!degrees);
+            pages_->degreesBox(1)->setChecked(!degrees);
+            load(grid, degrees ? kDegrees : kPlane);
+            EXPECT_EQ(pages_->degreesBox(grid)->isChecked(), degrees);
+            EXPECT_EQ(pages_->degreesBox(1 - grid)->isChecked(), !degrees);
+        }
+    }
+}
+
+TEST_F(PagesViewTest, TheStoredStringAndTheExtentComeFromTheGridAskedFor)
+{
+    load(0, kDegrees);
+    load(1, "");
+    auto& s = editor::Services();
+    myvbs::CoordExtent extent{1, 2, 3, 4};
+    // Grid 1 has no corners yet and leaves the extent as it was.
+    s.GridToCoordString(*pages_, 1, extent);
+    EXPECT_TRUE(extent.LonFrom == 1 && extent.LonTo == 2 && extent.LatFrom == 3 && extent.LatTo == 4);
+    // Latitudes near 32 lie below longitudes near 118; the numbers the extent started with do not.
+    EXPECT_TRUE(s.GridToCoordString(*pages_, 0, extent).contains(QStringLiteral("K1")));
+    EXPECT_LT(extent.LatTo, extent.LonFrom);
+    // The ring's label tells whose string it is.
+    load(1, kPlane);
+    EXPECT_TRUE(s.GridToCoordString(*pages_, 1, extent).contains(QStringLiteral("主矿体")));
+    EXPECT_FALSE(s.GridToCoordString(*pages_, 0, extent).contains(QStringLiteral("主矿体")));
+}
 
 // A wrong pairing is refused by naming row 1 and the first coordinate column: 3456789.12 is no
 // longitude, and 118.3045 is too small for a plane X.
@@ -107,6 +142,10 @@
         {"plane coordinates as plane", 1, kPlane, false, nullptr},
         {"degrees checked as plane", 0, kDegrees, false, "第1行<X_坐标>列数据超范围..."},
         {"degrees as degrees", 0, kDegrees, true, nullptr},
+        {"plane coordinates in grid 0 checked as degrees", 0, kPlane, true, "第1行<经度坐标>列数据超范围..."},
+        {"plane coordinates in grid 0 as plane", 0, kPlane, false, nullptr},
+        {"degrees in grid 1 checked as plane", 1, kDegrees, false, "第1行<X_坐标>列数据超范围..."},
+        {"degrees in grid 1 as degrees", 1, kDegrees, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +164,39 @@
 
 TEST_F(PagesViewTest, AnEditOfTheGridsMarksThePagesEditedAndRedrawsTheirMap)
 {
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE(grid);
+        pages_ = std::make_unique<BarePages>(); // no edits counted and no map planned by the other pass
+        load(0, "");
+        load(1, "");
+        const auto otherRows = coords::AreaRowCount(*pages_->coordGrid(1 - grid));
+        ASSERT_FALSE(coords::SketchMapOf(*pages_).plan().ranges[static_cast<size_t>(grid)].drawable);
+        // Three corners, the fewest a drawable ring can have, and a ring end; 40.3 reads as 40°30'.
+        QGuiApplication::clipboard()->setText(QStringLiteral("1,116,40\r\n2,117,40\r\n3,117,40.3\r\n*,1,2,K,1\r\n"));
+        pages_->coordGrid(grid)->setCurrentCell(1, 1);
+        coords::GridEditorOf(*pages_).Paste(grid);
+        EXPECT_EQ(coords::AreaRowCount(*pages_->coordGrid(grid)), 4);
+        EXPECT_EQ(coords::AreaRowCount(*pages_->coordGrid(1 - grid)), otherRows);
+        // One paste of four rows counts as one edit, not one for each row or cell.
+        EXPECT_EQ(pages_->edits, 1);
+        // Nothing in the test asks for a redraw, so a drawable range shows that the paste itself
+        // planned the map anew.
+        EXPECT_TRUE(coords::SketchMapOf(*pages_).plan().ranges[static_cast<size_t>(grid)].drawable);
+    }
+}
+
+TEST_F(PagesViewTest, TheMapOfALoadTakesItsFrameFromTheTagOfThePages)
+{
+    pages_->tag = QStringLiteral("(400,600)-(5400,4600)");
+    load(0, kDegrees);
     load(1, "");
-    ASSERT_FALSE(coords::SketchMapOf(*pages_).plan().ranges[1].drawable);
-    // Three corners, the fewest a drawable ring can have, and a ring end; 40.3 reads as 40°30'.
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,116,40\r\n2,117,40\r\n3,117,40.3\r\n*,1,2,K,1\r\n"));
-    pages_->coordGrid(1)->setCurrentCell(1, 1);
-    coords::GridEditorOf(*pages_).Paste(1);
-    EXPECT_EQ(coords::AreaRowCount(*pages_->coordGrid(1)), 4);
-    // One paste of four rows counts as one edit, not one for each row or cell.
-    EXPECT_EQ(pages_->edits, 1);
-    // Nothing in the test asks for a redraw, so a drawable range shows that the paste itself
-    // planned the map anew.
-    EXPECT_TRUE(coords::SketchMapOf(*pages_).plan().ranges[1].drawable);
+    editor::Services().PaintSketchMap(*pages_, 3);
+    const coords::MapPlan& plan = coords::SketchMapOf(*pages_).plan();
+    EXPECT_TRUE(plan.ranges[0].drawable);
+    EXPECT_EQ(plan.tagFrame.left, 400);
+    EXPECT_EQ(plan.tagFrame.top, 600);
+    EXPECT_EQ(plan.tagFrame.right, 5400);
+    EXPECT_EQ(plan.tagFrame.bottom, 4600);
 }
 
 } // namespace
